The container number table can keep entries of closed containers long after a busy period. The sweep that clears them waits for the table to grow to a set size. When a new container takes over the address of a closed one, or a lookup meets a closed container's number, an old entry goes and the sweep moves further off. If forms keep reusing freed addresses, it may not run again. New numbers should bring the sweep closer even when old entries are dropped along the way, so that the table follows the live containers again. Numbers and lookup results must stay as they are.

The table drops entries of gone containers in two ways. It drops one entry when it happens to meet it, either in XeContainerNumber, where the stored serial differs from the serial of the container now at that address, or in XeContainerFromNumber, where IsValid refuses the entry. It drops all of them in Sweep, which XeContainerNumber calls when byNumber.size() reaches swept. Sweep then sets swept to twice the number of entries it left, with a floor of 64.

The trouble is how the two ways interact. The sweep is triggered by the size of the table, and each single drop lowers that size while swept stays where it was. A new container at a reused address takes one entry out, and the entry for its new number fills the gap, so the size ends up unchanged. Allocators commonly hand a freed block of the same size out again, so a program that opens and closes one form at a time probably follows this path often. The comment at the top says the table stays as large as the live containers, and in that situation it does not.

A worked case shows it. Say 600 containers are alive and all have a number. On the way up, sweeps that find nothing to drop move swept from 64 to 128, 256, 512 and then 1024. All 600 close, and the program then opens one form at a time, each at the address of the one just closed, starting with an address from the old group. Under the present lines each new number erases one entry and adds one, so the size is 600 after every call and never reaches 1024. The other 599 entries stay for as long as this pattern lasts.

What the sweep should really measure is how many numbers have been given since the last one. The smallest way to get that is to let swept come down by one whenever an entry is dropped. A takeover then leaves the size unchanged but brings swept one closer, and a plain new entry raises the size by one, so both close the distance by exactly one. In the example the distance starts at 424. On the 425th takeover the drop leaves 599 entries and a swept of 599, so Sweep runs, removes all 599, and the table holds only the new entry afterwards.

The lookup path has a milder form of the same fault. Suppose a host asks for the number of a closed form while the size is 600 and swept is 1024. Today the size falls to 599 and the distance to the sweep grows from 424 to 425. With swept lowered as well it stays at 424, so a lookup neither hastens nor delays the sweep. That seems right to me, because a lookup adds nothing to the table.

I considered a separate counter of numbers given, reset by each sweep. It would behave the same, but it adds a second piece of state beside swept that has to be kept in step. Sweeping as soon as a dead entry is met is worse, because each sweep asks IsValid about every entry, and IsValid takes the registry's lock on each call. A program reusing one address would then pay for a full walk on each new form. With the lowered mark, a sweep still comes only after at least 32 new numbers, or as many as the last sweep left when that is more, so its cost stays spread over the calls that caused it.

Since the adjustment belongs to every drop, I put the removal from both maps into one member, Drop, and use it in all three places. It keeps the check that byContainer still points at this very number before erasing there, and it returns the next iterator, which Sweep needs to go on. In XeContainerNumber I look the entry up with find, because Drop takes an iterator. Each number stored in byContainer has its entry in byNumber, since the two are removed together, so the iterator is safe to use.

swept is a size_t, so it must not pass below zero. The size never exceeds it: a number is added only while the size is below swept, or just after a sweep has set swept above the size, and a drop lowers both by one. A drop needs at least one entry, so swept is at least 1 at that moment. Inside Sweep the decrements do no harm either, because swept is set afresh at the end.

Callers get the same answers as before. A live container keeps its number, because Sweep passes over each entry that IsValid accepts, and a closed one still gives null. The table's size cannot be read from outside, so a test should pin down the results across the new sweep times: keep a few containers alive, number several hundred more, destroy those, then create, number and destroy one container many times over. The survivors must keep their numbers and still be found by them, and the numbers of the destroyed containers must give null. The comment at the top also has to state the bound that now holds.

@@ -1,8 +1,10 @@
 // The numbers of containers. Each number keeps the serial of the container it was
 // given to, so an address that a new container takes over after the old one went is
-// never found again under the old number. Entries of containers gone are dropped
-// whenever the table has doubled since the last sweep, so it stays as large as the
-// live containers that were given a number.
+// never found again under the old number. An entry of a container gone is dropped when
+// it is met, and all of them by a sweep, which runs once as many numbers were given
+// since the last sweep as that one left entries (at least 32, and enough to reach 64).
+// So the table holds at most 64 entries or twice those the last sweep left, whichever
+// is more, also when new containers keep taking over the addresses of old ones.
 #include <map>
 #include <mutex>
 
@@ -21,17 +23,26 @@
     std::map<LONG, Entry> byNumber;
     std::map<Xe_Container*, LONG> byContainer;
     LONG next = 1;
+    // The size at which the next sweep is due; never below the size of byNumber.
     size_t swept = 64;
 
+    // Takes the entry out of both maps and gives the one after it. The size that calls
+    // for a sweep comes down with the table: otherwise a number given in place of a
+    // dropped one would not count towards the next sweep.
+    std::map<LONG, Entry>::iterator Drop(std::map<LONG, Entry>::iterator it) {
+        auto own = byContainer.find(it->second.container);
+        if (own != byContainer.end() && own->second == it->first) byContainer.erase(own);
+        --swept;
+        return byNumber.erase(it);
+    }
+
+    // Drops every entry whose container has gone and sets the size for the next sweep.
     void Sweep() {
         for (auto it = byNumber.begin(); it != byNumber.end();) {
-            if (Xe_Object::IsValid(it->second.container, it->second.serial)) {
+            if (Xe_Object::IsValid(it->second.container, it->second.serial))
                 ++it;
-                continue;
-            }
-            auto own = byContainer.find(it->second.container);
-            if (own != byContainer.end() && own->second == it->first) byContainer.erase(own);
-            it = byNumber.erase(it);
+            else
+                it = Drop(it);
         }
         swept = byNumber.size() * 2 < 64 ? 64 : byNumber.size() * 2;
     }
@@ -60,11 +71,10 @@
     const ULONGLONG serial = container->GetSerial();
     auto own = t.byContainer.find(container);
     if (own != t.byContainer.end()) {
-        const Entry& e = t.byNumber[own->second];
-        if (e.serial == serial) return own->second;
+        auto it = t.byNumber.find(own->second);
+        if (it->second.serial == serial) return it->first;
         // The address belonged to a container that has gone.
-        t.byNumber.erase(own->second);
-        t.byContainer.erase(own);
+        t.Drop(it);
     }
     if (t.byNumber.size() >= t.swept) t.Sweep();
     const LONG n = t.Fresh();
@@ -81,8 +91,6 @@
     if (it == t.byNumber.end()) return nullptr;
     const Entry e = it->second;
     if (Xe_Object::IsValid(e.container, e.serial)) return e.container;
-    auto own = t.byContainer.find(e.container);
-    if (own != t.byContainer.end() && own->second == number) t.byContainer.erase(own);
-    t.byNumber.erase(it);
+    t.Drop(it);
     return nullptr;
 }
